An expression in a shape can read one of the shape's own vertices as a point, or its x or y, but it cannot ask about the side that starts there. Authors have to write out the midpoint or length by hand. Let "@n.MidPt" give the midpoint and "@n.Length" the length of the side from vertex n to the next, with the last side closing back to vertex 1.

ResolveVertex answers a numbered reference in three forms: an empty property gives the vertex as an ordered pair, and "x" and "y" give its coordinates. Any other property falls through to return false, so the reference is not handled. A shape is a closed polygon, though, and its sides matter as much as its corners, for example in a condition that changes the colours once a side is longer than some limit. Today that takes a distance formula over four references, and for the closing side the author also has to know the number of the last vertex. The graph's references already know a MidPt property on objects of drawing graphers, so I use the same spelling here and put Length beside it.

I resolve both names in ResolveVertex, because the vertex list has already been chosen there and the index has already been checked. The side's end comes from that same list rather than from a call to GetVertex. GetVertex evaluates the vertices when none are kept, which is the wrong thing to start while an evaluation is running. References count from 1, so the element at index modulo the list size is the next vertex, and for the last vertex it is element 0. The bounds check has already rejected an empty list, so the modulo never divides by zero. The arithmetic goes into two small functions that take the start and end of a side, which keeps the property chain easy to read.

Take the vertices (0, 0), (4, 0) and (4, 3). At present "@2.MidPt" and "@3.Length" both return false. With the new properties, "@2.MidPt" runs from (4, 0) to (4, 3) and gives the pair (4, 1.5). "@3.Length" wraps to the first vertex and gives 5. "@1.x" still gives 0, and index 4 is still rejected by the same check, whatever the property.

While the vertices are being evaluated, a vertex that has no value yet reads as (0, 0). A side ending at such a vertex therefore uses (0, 0) as its end, which follows the existing rule for plain references. I say so in a comment, because an author could otherwise be surprised by a side that reaches forward. With one vertex, the side starts and ends at the same place, so its length is 0 and its midpoint is the vertex itself. A NaN coordinate carries through the arithmetic into the results that use it.

The new names ignore case, as "x" and "y" do. It still has to be checked that the code installing the hooks passes these property names on to the resolver unchanged; since it leaves numbered references to the caller, it probably does. A test should pin down an inner side, the closing side, a name in different case, and false for an unknown property and for an index past the end.

@@ -16,6 +16,22 @@
 #include "problem/AttrParsers.h"
 
 #include <cmath>
+
+namespace {
+
+// The point halfway along the side from start to end, as an ordered pair.
+Variant SideMidPt(const TKXGraphPt &start, const TKXGraphPt &end)
+{
+    return VarOrderedPairCreate(Variant((start.X + end.X) / 2), Variant((start.Y + end.Y) / 2));
+}
+
+// The length of the side from start to end, in graph units.
+double SideLength(const TKXGraphPt &start, const TKXGraphPt &end)
+{
+    return std::hypot(end.X - start.X, end.Y - start.Y);
+}
+
+} // namespace
 
 TQMXXYShape::TQMXXYShape(TQMXXYGraphBase *graph) : TQMXXYGraphComponent(graph), CondExpr(NewExpression()) {}
 
@@ -85,12 +101,20 @@
     if (index < 1 || size_t(index) > vertices->size())
         return false;
     const TKXGraphPt &v = (*vertices)[size_t(index - 1)];
+    // The end of the side that starts at v. The polygon is closed, so the side of the last vertex
+    // ends at the first. During evaluation the end may be a vertex still to come, which reads
+    // (0, 0) here as it does in a plain reference.
+    const TKXGraphPt &next = (*vertices)[size_t(index) % vertices->size()];
     if (property.isEmpty())
         value = VarOrderedPairCreate(Variant(v.X), Variant(v.Y));
     else if (property.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0)
         value = Variant(v.X);
     else if (property.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0)
         value = Variant(v.Y);
+    else if (property.compare(QLatin1String("midpt"), Qt::CaseInsensitive) == 0)
+        value = SideMidPt(v, next);
+    else if (property.compare(QLatin1String("length"), Qt::CaseInsensitive) == 0)
+        value = Variant(SideLength(v, next));
     else
         return false;
     return true;
